A stored value that is a list, a dictionary, a date or raw data comes out of the command line as the platform's description of it, packed into one JSON string. A program reading the JSON cannot take that apart. Infinite numbers are worse, because they do not give valid JSON at all.

Lists and dictionaries should keep their structure, dates should be ISO 8601 text to the second, data should be Base64, integers above the signed range should be numbers, and infinities and NaN should be words. The plain wording must cope with lists that hold more than strings.

The need is in the `jsonOf` overload for `platform::Object`. It unboxes the object into a `plist::Value` and asks for a boolean, then an integer, then a real. Whatever is none of these becomes `desktop::description(object)`, which is a string. For text that is the right answer, because the description of a string is its text. For a list, a dictionary, a date or data it is wording made for people, and in a JSON answer it arrives as one opaque string.

Take a stored list that holds the text "a" and the integer 7. All three getters answer none, so the result is a JSON string with the platform's rendering of the list, line breaks included if the rendering has any. As far as I know, the description of a long list also names only its first objects and a count, so elements would be lost altogether. Under the new lines the same list becomes `["a", 7]`, with each element converted by the same rules.

The information is already at hand, since `unbox` yields a full property list value with getters for every type. So I split the work: the overload for objects keeps only the check for none and the unboxing, and a new overload for `plist::Value` does the conversion. That overload can call itself for the elements of an array and the values of a dictionary. The alternative is to stay with objects and box each nested element again, which makes handles only to unwrap them immediately.

I keep the chain of getters rather than a switch over the type. The present code already has that shape, and each getter answers none for a foreign type, so the chain is exact. The order of boolean, integer and real stays as it is, and the new cases follow where the description was the only answer before.

Integers above 2^63 - 1 need their own line, because `integer()` answers none for them. Today 18446744073709551615 falls through to the description and becomes a string in JSON. With `unsignedInteger()` asked next it is a JSON number, and its plain wording is still the same digits. Among integers the question is reached only by large values, because any smaller integer has already returned.

For data I choose Base64, since it is what XML property lists use and any reader can decode it. The two bytes of "Hi" become "SGk=". The encoder takes three bytes at a time, writes one digit more than the group has bytes, and fills up to four characters with "=". Empty data gives an empty string. A list of byte values would also be valid JSON, but far longer and harder to paste elsewhere.

Dates are kept as seconds since the start of 2001, so 0 becomes "2001-01-01T00:00:00Z". I round down to the whole second and do not truncate towards zero: -0.5 belongs to "2000-12-31T23:59:59Z", and truncation would move it into the next year. The fraction is dropped, which seems acceptable for a settings tool and keeps one fixed form. The calendar arithmetic comes from `std::chrono`, so there is no hand-written leap year rule.

A date can also hold an infinity or a number of seconds far outside any calendar, and converting such a double to an integer count would be undefined. The function therefore compares in floating point first and answers none unless the year lies between 0 and 9999. The condition is written as a negated conjunction so that NaN fails it too. Such a date then falls through to the last line and gets the platform's description, which is what it gets now. An archive reference, the one type that is not asked for, ends there as well.

Real numbers have a separate fault that matters more once values nest. The present function writes the number as a float and parses the text with exceptions turned off. For infinity the text is "inf", which is no JSON, so the parser hands back a discarded value, and that prints as "<discarded>". One such element inside a list would spoil the whole answer. I return the text itself as a string for infinities and NaN, because JSON has no number for them.

There is a neighbouring case: 1e300 is finite as a double but becomes infinite when it is narrowed to float, so today it is discarded too. Calling it "inf" would be false, so I return the double unchanged. Every number that fits single width takes the same path as before: 0.1 still gives 0.1 and 2.0 still gives the integer 2.

`plain` has to change along with this. Its array branch calls `value.get<std::vector<std::string>>()`, which throws a type error as soon as one element is not a string. That is harmless for a list of names, but `["a", 7]` would now end in an exception. I word each element separately and join the results, so the example gives "a, 7". A list of strings gives the same text as before.

Inside a list, a nested list or dictionary is written as compact JSON. Flattening would turn `["a", ["b", "c"]]` into "a, b, c" and hide the nesting; the new wording is `a, ["b","c"]`. A dictionary on its own takes the same compact form. The small helper for it replaces invalid UTF-8 in the way `printed` does, because a plain `dump()` throws on it and wording a value should not fail for that reason.

Callers do see a difference for these types. `Get.cpp` prints an array element by element, so a stored list now takes one line per element in the plain output, which suits it. `Change.cpp` compares what somebody types with `plain` of each offered choice, so a row that offered a date or data would be set by its new wording. `List.cpp` treats array values separately, and I still have to check that this branch copes with elements that are not names. Dictionary keys come out sorted, since `nlohmann::json` orders them; their stored order carries no meaning.

A test should pin down a list with mixed elements, a dictionary inside a list, and data of one, two and three bytes for the padding. For dates it should take 0, -0.5 and an infinity, the last still giving the platform's wording. For numbers, 2^63, 1e300 and infinity are the values at the edges, with 0.1 and 2.0 beside them to show that ordinary values stay put. For `plain`, a list of strings and one with a nested list are enough.

@@ -1,10 +1,19 @@
 /*
  * Describes a settings control for the command line. `describe` visits the control's alternative
  * and builds a `Description` that holds its kind word, its current value, its default, the words
- * for what it takes and its bounds. Values are turned into JSON by the `jsonOf` overloads, and
+ * for what it takes and its bounds. Values are turned into JSON by the `jsonOf` overloads: lists
+ * and dictionaries keep their structure, dates become ISO 8601 text and data becomes Base64.
  * `plain` and `titled` turn JSON back into words. `printed` renders an answer as indented JSON.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/Foundation/ArrayBody.h"
 #include "desktop/Foundation/Values.h"
@@ -27,26 +36,100 @@
   return *desktop::bodyAs<desktop::SpecifierBody>(cell.specifier());
 }
 
+/// The bytes in Base64, which is how property lists write data in XML.
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    // A group of n bytes takes n + 1 digits; "=" fills it up to four characters.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+/// The number with zeros in front, up to that many digits.
+std::string padded(long long number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+/// A date, in seconds since 2001-01-01T00:00:00Z, in ISO 8601 and rounded down to the second; none
+/// when its year is not from 0 to 9999.
+std::optional<std::string> isoDate(double sinceEpoch) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days epoch{chrono::year{2001} / 1 / 1};
+  constexpr chrono::sys_days first{chrono::year{0} / 1 / 1};
+  constexpr chrono::sys_days end{chrono::year{10000} / 1 / 1};
+  const chrono::duration<double> elapsed{sinceEpoch};
+  // Written so that NaN is refused as well.
+  if (!(elapsed >= first - epoch && elapsed < end - epoch)) return std::nullopt;
+  const chrono::sys_seconds instant = epoch + chrono::floor<chrono::seconds>(elapsed);
+  const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{instant - day};
+  return padded(static_cast<int>(date.year()), 4) + '-' +
+         padded(static_cast<unsigned>(date.month()), 2) + '-' +
+         padded(static_cast<unsigned>(date.day()), 2) + 'T' +
+         padded(timeOfDay.hours().count(), 2) + ':' + padded(timeOfDay.minutes().count(), 2) + ':' +
+         padded(timeOfDay.seconds().count(), 2) + 'Z';
+}
+
 /// In the fewest digits that tell a number of single width, which is what sliders hand over, from
 /// its neighbours; a whole number without a point.
 json jsonOf(double number) {
   // The double is narrowed to float and written in the fewest digits that give that float back:
   // 0.1 becomes "0.1" and not 0.100000001490116. 2.0 becomes "2", which parses as the integer 2.
   std::array<char, 64> text{};
-  const auto end =
-      std::to_chars(text.data(), text.data() + text.size(), static_cast<float>(number)).ptr;
+  const auto narrow = static_cast<float>(number);
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), narrow).ptr;
+  // JSON has no infinities and no NaN, so they are given as words, such as "inf". A number that is
+  // too large for single width stays a double.
+  if (!std::isfinite(number)) return std::string(text.data(), end);
+  if (!std::isfinite(narrow)) return number;
   return json::parse(text.data(), end, nullptr, false);
 }
 
-/// A string, a number or a boolean; null for none, and words for anything else.
+/// A string, a number or a boolean as such, a list or dictionary with what it holds, a date in ISO
+/// 8601 and data in Base64; words for anything else.
+json jsonOf(const plist::Value& value) {
+  if (const auto truth = value.boolean()) return *truth;
+  if (const auto integer = value.integer()) return *integer;
+  // Only integers above 2^63 - 1 are left for this.
+  if (const auto large = value.unsignedInteger()) return *large;
+  if (const auto real = value.real()) return jsonOf(*real);
+  if (const auto text = value.string()) return std::string(*text);
+  if (const auto bytes = value.data()) return base64(*bytes);
+  if (const auto seconds = value.date()) {
+    if (const auto date = isoDate(*seconds)) return *date;
+  }
+  if (const auto* array = value.array()) {
+    json list = json::array();
+    for (const plist::Value& each : *array) list.push_back(jsonOf(each));
+    return list;
+  }
+  if (const auto* dictionary = value.dictionary()) {
+    json entries = json::object();
+    for (const auto& entry : *dictionary) {
+      entries[std::string(entry.key())] = jsonOf(entry.value());
+    }
+    return entries;
+  }
+  return desktop::description(desktop::box(value));
+}
+
+/// The object's value; null for none.
 json jsonOf(const platform::Object& object) {
   if (!object) return nullptr;
-  // Tried in this order: boolean, integer, real, and otherwise the object's description as text.
-  const plist::Value value = desktop::unbox(object);
-  if (const auto truth = value.boolean()) return *truth;
-  if (const auto integer = value.integer()) return *integer;
-  if (const auto real = value.real()) return jsonOf(*real);
-  return desktop::description(object);
+  return jsonOf(desktop::unbox(object));
 }
 
 json jsonOf(const platform::NSArray& objects) {
@@ -122,6 +205,11 @@
           {{"alpha", alpha}}};
 }
 
+/// Compact JSON, with invalid UTF-8 replaced as in `printed`.
+std::string inOneLine(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 Description describe(const Control& control) {
@@ -129,12 +217,19 @@
 }
 
 std::string plain(const json& value) {
-  // Null gives "", a list its joined strings, a boolean "on" or "off", and a string itself.
-  // Anything else is dumped, so 0.5 gives "0.5".
+  // Null gives "", a list its joined elements, a boolean "on" or "off", and a string itself.
+  // Anything else is dumped, so 0.5 gives "0.5" and a dictionary its JSON in one line.
   if (value.is_null()) return "";
-  if (value.is_array()) return joined(value.get<std::vector<std::string>>());
+  if (value.is_array()) {
+    std::vector<std::string> parts;
+    // A list or dictionary within the list is dumped too, so that it stays apart from the rest.
+    for (const json& part : value) {
+      parts.push_back(part.is_structured() ? inOneLine(part) : plain(part));
+    }
+    return joined(parts);
+  }
   if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
-  return value.is_string() ? value.get<std::string>() : value.dump();
+  return value.is_string() ? value.get<std::string>() : inOneLine(value);
 }
 
 std::string titled(const Description& description, const json& value) {
